A noise tone renders as silence until its phase first wraps, so its onset comes late, and a noise pitch too low to complete one period produces no sound. Noise should sound from its first sample, with pulse and triangle output unchanged.

In render, noiseValue starts at 0, and the only place that replaces it is the check at the end of the loop body, which runs when next falls below phase or increment is at least PHASE_STEPS. A noise tone therefore plays zeros for its whole first period. The envelope is applied to those zeros, so a short attack or the loudest part of a percussive hit can be lost. The program probably builds its snare and hat sounds from noise, where the onset matters most.

I want one random value for each period, including the first. The simplest way is to keep a flag, newPeriod, that starts true and is set again from the existing wrap condition, and to draw at the top of the loop when it is set. Drawing once before the loop would also work, but it would repeat both the nextNoise call and the recentring arithmetic. Setting noiseValue to some fixed non-zero number would remove the silence, but the first period would then ignore seed.

Take a constant increment of 2^30, which makes a period of four samples. Today samples 0 to 3 have the value 0, samples 4 to 7 have the first draw from seed, and samples 8 to 11 have the second. With the flag, samples 0 to 3 have the first draw and samples 4 to 7 the second. The order of draws for a given seed is unchanged, but each one is heard one period earlier. With an increment of at least PHASE_STEPS, only sample 0 is silent today, and it gets a value too. With an increment of 0, noise is silent throughout today and will hold its first draw for the whole tone.

Pulse and triangle overwrite value, so the earlier draw cannot reach their output. Rendered noise does change, so any stored reference audio that contains it has to be regenerated. A test should pin down that a noise tone with no attack and a non-zero level is already non-zero at its first sample for a chosen seed, that the value holds until the phase wraps, and that pulse and triangle samples stay the same. The comment at the top of the file should also mention the draw at the first sample.

@@ -2,7 +2,7 @@
  * Renders a Tone into a SampleBuffer with integer arithmetic only. render steps a 32-bit phase
  * whose per-sample increment slides linearly from the start pitch to the end pitch. Each sample's
  * phase becomes a pulse, triangle or held noise value, is scaled by envelopeAt and is added at
- * start + i. Noise draws a new value each time the phase wraps.
+ * start + i. Noise draws a value at the first sample and a new one each time the phase wraps.
  */
 #include "Tone.h"
 
@@ -78,8 +78,16 @@
     uint32_t phase = 0;
     uint32_t noise = seed;
     int64_t noiseValue = 0;
+    bool newPeriod = true;
 
     for (int i = 0; i < length; i++) {
+        // Noise holds one random value per period of its pitch, so a falling pitch sounds duller.
+        if (newPeriod) {
+            noise = nextNoise(noise);
+            // The top 16 bits, recentred, give -32768 to 32767.
+            noiseValue = int64_t(noise >> FRACTION_BITS) - FRACTION_ONE / 2;
+        }
+
         int64_t value = noiseValue;
         if (wave == Wave::PULSE)
             value = phase <= dutyThreshold ? FULL_SCALE : -FULL_SCALE;
@@ -90,12 +98,8 @@
 
         int64_t increment = startIncrement + (endIncrement - startIncrement) * i / length;
         uint32_t next = static_cast<uint32_t>(phase + increment);
-        // Noise holds one random value per period of its pitch, so a falling pitch sounds duller.
-        if (next < phase || increment >= PHASE_STEPS) {
-            noise = nextNoise(noise);
-            // The top 16 bits, recentred, give -32768 to 32767.
-            noiseValue = int64_t(noise >> FRACTION_BITS) - FRACTION_ONE / 2;
-        }
+        // An increment of a whole period or more wraps even when next is not below phase.
+        newPeriod = next < phase || increment >= PHASE_STEPS;
         phase = next;
     }
 }
